When the pixel layout test stops at a byte written beyond the picture, it leaves the AVX2 and AVX-512 switches and the pixel layout as they were at that moment, which misleads later tests. The test should restore all three however it ends.

The check for bytes beyond the picture's words is an ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ returns from the test body at once. The three statements that restore UseAvx2, UseAvx512 and the pixel layout stand after the loops, at the very end of that body. They therefore run only when no byte beyond the picture has changed. These settings are global to the program, so after such a failure the next test in the same process inherits whatever the loop chose last.

Take a processor with AVX2 and AVX-512, and a 1x1 picture whose portable decode into words overwrites the byte at offset 4. Under the present lines the test reports that byte and returns with UseAvx2 and UseAvx512 both false, and the layout is probably still TopDownWords. Later tests that call the conversions directly expect BottomUpTriples, so they would probably fail for a reason that has nothing to do with them, and a comparison of AVX2 against portable code could run the portable code twice. With the restoration in a destructor, the same failure is reported with the same text, but both flags return to true and the layout to BottomUpTriples before the next test starts.

I could turn the assertion into an EXPECT_EQ, but one overrun would then be reported byte by byte, and the next assertion someone adds would bring the problem back. A fixture with a TearDown would also work, but this is a single test, and a local object whose destructor restores the state keeps the plain TEST. It has to be the first declaration in the body, so that it reads the flags before the loop changes them.

One detail shifts: UseAvx512 now returns to the value it had on entry instead of to ProcessorHasAvx512(). Start-up sets the flag from that same function, so the two agree unless an earlier test has left the flag changed, and UseAvx2 is already handled by its entry value. The layout has no getter among the conversion functions, so it still returns to the fixed BottomUpTriples. A passing run checks exactly what it checks today; what matters in review is that no exit from the body skips the restoration.

@@ -33,7 +33,21 @@
     return pixels;
 }
 
+// Puts back what the test changes for the whole program, also when a failed assertion ends the
+// test early: the forms of the loops as they were before, and the bitmap's layout.
+struct SettingsRestorer {
+    const bool useAvx2Before = UseAvx2;
+    const bool useAvx512Before = UseAvx512;
+
+    ~SettingsRestorer() {
+        UseAvx2 = useAvx2Before;
+        UseAvx512 = useAvx512Before;
+        SetPixelLayout(PixelLayout::BottomUpTriples); // the conversions' tests call them directly
+    }
+};
+
 TEST(PixelLayoutTest, WordsHoldTheBitmapsPixelsOnEveryPathAndNothingBeyond) {
+    SettingsRestorer restorer; // first, before the loop below changes the settings
     const bool processorHasAvx2 = UseAvx2;
     const LayoutCase cases[] = {
         {TJSAMP_422, 1920, 1080}, {TJSAMP_422, 32, 8},   {TJSAMP_422, 30, 10},
@@ -63,13 +77,11 @@
                 WordsMatchBitmap(words.data(), bitmap.data(), c.width, c.height, true, &differing))
                 << what << ", pixel " << differing % c.width << ", " << differing / c.width;
             for (size_t beyond = 4 * pixelCount; beyond < words.size(); ++beyond) {
+                // The first stray byte ends the test; `restorer` still puts the settings back.
                 ASSERT_EQ(words[beyond], Untouched) << what << " at " << beyond;
             }
         }
     }
-    UseAvx2 = processorHasAvx2;
-    UseAvx512 = ProcessorHasAvx512();
-    SetPixelLayout(PixelLayout::BottomUpTriples); // the conversions' tests call them directly
 }
 
 } // namespace
